When WaitSynced or WaitInformerSynced on ListRoad gives false, a test learns nothing beyond that. A road that was never set up, an agent that is not stored, an informer that cannot be made, a failed sync and a plain time-out all look alike, and errors that carry a message are dropped. Please make a failed wait print its reason to stderr. After a time-out it should also show whether the agent has a channel and, for the default resource types and the type waited for, whether the cache is ready and how often the agent's cluster was asked for its list. Return values must stay as they are, and a failed wait must not itself fail the test.

Both wait methods report through a single bool. That is convenient inside ASSERT_TRUE, but it means a failing test shows only that the expression was false. WaitSynced gives false when clients_ is null and also when the resync loop is still registered at the end of the time-out. These two cases call for completely different investigations, and the caller cannot separate them.

WaitInformerSynced is worse, because it has more ways to fail. It gives false for a null clients_, for an error from GetInformerManager, for a null informer manager, for an error from GetInformerClient, for an error from WaitForCacheSync and for a time-out. The present comment even says that an error and a time-out both come out as false. Three of these cases hold an error with a message, and that message is thrown away.

Take a call of WaitInformerSynced for "agent-x" and the pods type when no such agent is stored. The client manager documents the error "failed to create new agent client: agent agent-x not found" for this. Today the method tests the result, discards it and returns false, so the person reading the failure may suspect the informers when the agent was simply never stored. With the change the method still returns false, but stderr holds "caches of agent agent-x: " followed by that message.

The time-out is the case where a message alone is not enough. "Not synced after 20000 ms" is true but does not say where to look. The road has both ends in hand: the client manager can say through CacheReady whether a cache stands and has synced, and the FakeCluster counts list requests per path through ListsOf. Together they separate a cluster that was never asked from one that was asked and still did not lead to a synced cache.

So after a time-out I print one line per resource type. Suppose the clusterchangerequests type is waited for and its path is set to fail on the cluster. The line then starts with "/apis/agent.quillmesh/v1alpha1/clusterchangerequests: cache not ready" and ends with "listed" and the number of requests so far. If no request ever arrived, it ends with "never listed", which points at the channel or the informer instead of at the answer.

The types to show are the ones from DefaultResourceTypes, since these are the informers that every stored agent gets at start. WaitInformerSynced can be called for a type outside that set, so it passes its own gvr along, and the description appends it when no default type has the same path. I compare paths because the path is what I print and count by, and because it saves me from assuming an equality operator on GroupVersionResource. Informers that a test made for other types are not shown.

The path has to match the key under which FakeCluster counts. Its own examples are /api/v1/pods for the core group and /apis/batch/v1/jobs for a named group, so ClusterListPath chooses the root by whether the group is empty. An informer probably lists over all namespaces, so the path carries no namespace part. If some informer listed in one namespace only, its requests would be counted under another key and the line would say "never listed"; that still has to be checked for any such type.

There is one trap in the cache state. After a reconnect, an informer manager keeps the synced client of the earlier stack to answer until the new one has synced, so CacheReady probably gives true for a type whose new informer is still waiting. For that reason I print every type in the set and not only those that are not ready. The list counts also run over the whole life of the cluster, so after a reconnect they include requests from before it.

I also print whether the manager holds a channel for the agent. WaitInformerSynced may be called for an agent that is stored but not connected, or that was disconnected, and then no list request can reach the cluster at all. One line saying that there is no channel explains a whole column of "never listed". GetAgentChannel is a plain lookup on the manager, which exists whenever clients_ does, because the manager is what has the client manager made.

Where the text goes matters. ADD_FAILURE is what this class uses for trouble during set-up, but it would be wrong here: a test may use a short time-out and expect false, and such a test must keep passing. Returning a richer type would force a change of the declared methods and of what callers receive. Writing to stderr keeps the contract exactly as it is, and the text lands beside the assertion that fails.

To keep the methods readable I let WaitFailed print and return false, so that each exit stays one statement. It takes any number of parts and streams them, which lets an error message, a literal and a millisecond count sit in one call without conversions. It builds the text in a string stream first and hands it to std::cerr in a single insertion, which makes it less likely that output from other threads splits it.

The description needs the agent's FakeCluster, and Cluster makes an empty one when the agent has none yet. That is a small side effect on the failure path, but it is harmless: the cluster would be made the same way on first use, and an empty one reports a count of 0 for every path. Cluster takes the road's mutex and releases it before returning, and neither wait holds that mutex, so the report cannot deadlock on it.

Successful waits do not change. WaitSynced still polls ResyncGeneration through Eventually with the caller's time-out, and WaitInformerSynced still makes the missing informer before it waits. The report is gathered only after the wait has ended, so it adds nothing to the time allowed. It also means that the state is read slightly later than the time-out, and a cache that fills in that moment can appear as ready even though the wait gave false.

A test should capture stderr around a wait for an agent that is not stored, and check both the false result and the text "not found". A second should make one list path fail, wait briefly for that type, and expect the path together with "cache not ready" and no extra test failure. A third should check that a successful wait writes no "caches of agent" line. The introductory comment also needs a few words, since the Wait methods now do more than tell when the caches are filled.

@@ -4,11 +4,17 @@
  * manager and stops at the first failure, leaving manager_ null, which the other methods check
  * directly or through clients_. Connect is the main path: it stores the agent, initialises its
  * informers, opens a channel served by the agent's fake cluster and reports the agent connected,
- * after which the Wait methods tell when the caches are filled. The mutex guards the maps of
- * clusters, agents and initialised ids.
+ * after which the Wait methods tell when the caches are filled, or print to stderr why they are
+ * not. The mutex guards the maps of clusters, agents and initialised ids.
  */
 #include "proxy/testing/list_road.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "proxy/agent/client/pending/registry.h"
@@ -17,6 +23,59 @@
 namespace velka::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path under which FakeCluster answers and counts the lists of `gvr`: /api/v1/pods for the
+// core group, /apis/batch/v1/jobs for a named one.
+std::string ClusterListPath(const kube::GroupVersionResource& gvr) {
+  const std::string root = gvr.group.empty() ? "/api/" : "/apis/" + gvr.group + "/";
+  return root + gvr.version + "/" + gvr.resource;
+}
+
+// The state of an agent whose caches did not sync in time, one line each for its channel, the
+// default resource types and `waited_for` when it is not one of them. Ready caches are shown too:
+// after a reconnect the cache of the stack before may still answer for one that has not synced.
+std::string DescribeCaches(const agentclient::ClientManager& clients,
+                           const agentclient::testing::FakeCluster& cluster, const std::string& agent_id,
+                           bool has_channel, const kube::GroupVersionResource* waited_for = nullptr) {
+  std::vector<kube::GroupVersionResource> types = agentclient::DefaultResourceTypes();
+  if (waited_for != nullptr) {
+    const std::string path = ClusterListPath(*waited_for);
+    const bool is_default = std::any_of(types.begin(), types.end(),
+                                        [&](const auto& gvr) { return ClusterListPath(gvr) == path; });
+    if (!is_default) types.push_back(*waited_for);
+  }
+  std::ostringstream out;
+  out << "\n  the agent has " << (has_channel ? "a channel" : "no channel");
+  for (const auto& gvr : types) {
+    const std::string path = ClusterListPath(gvr);
+    const bool ready = clients.CacheReady(agent_id, gvr.group, gvr.version, gvr.resource);
+    out << "\n  " << path << ": cache " << (ready ? "ready" : "not ready") << ", ";
+    // Counted over the cluster's whole life, so requests from before a reconnect are included.
+    const size_t lists = cluster.ListsOf(path);
+    if (lists == 0) {
+      out << "never listed";
+    } else {
+      out << "listed " << lists << (lists == 1 ? " time" : " times");
+    }
+  }
+  return out.str();
+}
+
+// Prints why a wait failed and returns false, the wait's result. It is no test failure of its own,
+// since a test may expect a wait to fail.
+template <typename... Parts>
+bool WaitFailed(const std::string& agent_id, const Parts&... parts) {
+  std::ostringstream out;
+  out << "caches of agent " << agent_id << ": ";
+  (out << ... << parts);
+  out << "\n";
+  std::cerr << out.str();
+  return false;
+}
+
+}  // namespace
 
 // Only the pauses and back-offs are cut to milliseconds. The sync time-outs stay at 20 seconds,
 // since they bound a wait and cost nothing when the sync is quick.
@@ -135,22 +194,34 @@
 }
 
 bool ListRoad::WaitSynced(const std::string& agent_id, std::chrono::milliseconds timeout) {
-  if (!clients_) return false;
-  return agentclient::testing::Eventually([&] { return !clients_->ResyncGeneration(agent_id).has_value(); },
-                                          timeout);
+  if (!clients_) return WaitFailed(agent_id, "the list road is not set up");
+  const bool ended = agentclient::testing::Eventually(
+      [&] { return !clients_->ResyncGeneration(agent_id).has_value(); }, timeout);
+  if (ended) return true;
+  const bool has_channel = manager_->GetAgentChannel(agent_id) != nullptr;
+  return WaitFailed(agent_id, "the resync loop has not ended after ", timeout.count(), " ms",
+                    DescribeCaches(*clients_, Cluster(agent_id), agent_id, has_channel));
 }
 
 bool ListRoad::WaitInformerSynced(const std::string& agent_id, const kube::GroupVersionResource& gvr,
                                   std::chrono::milliseconds timeout) {
-  if (!clients_) return false;
+  if (!clients_) return WaitFailed(agent_id, "the list road is not set up");
   auto informers = clients_->GetInformerManager(agent_id);
-  if (!informers || *informers == nullptr) return false;
+  if (!informers) return WaitFailed(agent_id, informers.error().Message());
+  if (*informers == nullptr) return WaitFailed(agent_id, "the agent has no informer manager");
   // Called for its effect: it makes the informer when missing, so that the wait below covers it
   // too.
-  if (!(*informers)->GetInformerClient(gvr.group, gvr.version, gvr.resource)) return false;
+  auto client = (*informers)->GetInformerClient(gvr.group, gvr.version, gvr.resource);
+  if (!client) {
+    return WaitFailed(agent_id, "no informer of ", ClusterListPath(gvr), ": ", client.error().Message());
+  }
   auto synced = (*informers)->WaitForCacheSync(timeout);
-  // An error and a time-out both come out as false.
-  return synced && *synced;
+  // An error and a time-out both come out as false; the printed reason tells them apart.
+  if (!synced) return WaitFailed(agent_id, "the sync failed: ", synced.error().Message());
+  if (*synced) return true;
+  const bool has_channel = manager_->GetAgentChannel(agent_id) != nullptr;
+  return WaitFailed(agent_id, "not synced after ", timeout.count(), " ms",
+                    DescribeCaches(*clients_, Cluster(agent_id), agent_id, has_channel, &gvr));
 }
 
 void ListRoad::Disconnect(const std::string& agent_id) {
